When a kernel text file opens but reading it then fails, the failure goes unnoticed, and the empty or cut-short text is treated as the file's content. Such a read should produce an error naming the path and the system's reason, so a faulty sensor or file is not mistaken for a bad value.

`ReadText` opens an `std::ifstream` and copies it with `ss << in.rdbuf()`, then checks `in.bad()`. That insertion takes characters straight from the file buffer, so `in` never takes part and its state does not change. If the system refuses the read, any trace of it lands in the state of `ss`, which nobody checks. The "read ..." error is therefore effectively dead, and the function returns whatever arrived before the failure as a success. This matters for files under /proc and for the thermal file, where an open can succeed and the read can still fail. The caller probably then complains about invalid content, which points at the wrong cause, or parses a truncated text.

Checking `ss.fail()` instead is tempting but wrong. Inserting from an empty buffer also sets the fail bit, so an empty file would become an error, while the comment above the function promises empty text. It would also depend on how the library's file buffer signals a failed read. `std::fread` with `std::ferror` separates end of file from a read error by definition, and `<cstdio>` is already included. I hold the `FILE*` in a `std::unique_ptr` so that every return closes it. The return value is built before the pointer is destroyed, so `errno` is read before `fclose` can change it. `<memory>` takes the place of `<fstream>`, which I expect nothing else here needs.

Take a path that is a directory, such as /tmp on Linux, where the open succeeds and the read fails with EISDIR. The present lines return empty text with no error. The new lines return "read /tmp: Is a directory". A file holding "48312" and a newline gives the same six bytes either way: `fread` returns 6, which is less than the 4096-byte buffer, so the loop ends and `ferror` is clear.

A short count ends the loop for both end of file and error, so a file of exactly 4096 bytes simply takes a second pass that returns 0. No size is asked for, so files that report a size of zero still read whole. A file that cannot be opened keeps its "open ..." message. A test should point `thermalPath` at a directory and expect the error text to start with "read " and the path, and should also check that an empty file does not produce a read error.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "base/gofmt.h"
@@ -25,14 +25,20 @@
 
 // Reads to the end of the stream instead of asking for a size first, since files under /proc
 // report a size of zero. An empty file gives empty text, not an error, so callers must check the
-// content.
+// content. A read that fails after the open is an error, and the text read up to then is dropped.
 base::Result<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) return {{}, base::Error("open " + path + ": " + std::strerror(errno))};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return {{}, base::Error("read " + path + ": " + std::strerror(errno))};
-  return {ss.str(), {}};
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  // A short count means the end of the file or a failed read; ferror tells the two apart.
+  do {
+    n = std::fread(buf, 1, sizeof buf, in.get());
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  if (std::ferror(in.get())) return {{}, base::Error("read " + path + ": " + std::strerror(errno))};
+  return {std::move(text), {}};
 }
 
 // The whole text has to be one decimal number: empty text, "-1", "12kB" and values beyond 64 bits
